normalise and normalise_utf8 know how long the text is before they start, yet the string they return grows as if its final size were a complete surprise. On a large text, that means repeated reallocation and copying, with the old and new buffers both in memory each time. Please make the result's memory follow the size of the text, so that ordinary text, which comes out about as long as it went in, normally needs one allocation. Text that shrinks a lot must not leave the caller holding a mostly empty buffer. The returned bytes and the sentence count stay the same.

Both string-returning calls go through normalise_text, which runs the pipeline into a StringSink and moves output.bytes out at the end. The length of the text is at hand there, and it is even passed to library::run as the last argument, but the output string never hears of it. StringSink simply appends each write to an empty std::string, so the growth policy is whatever the standard library does for a string that knows nothing about its future.

With libstdc++ that policy is doubling. Each time the capacity runs out, a buffer of twice the size is allocated, the bytes are copied across, and only then is the old buffer freed. Just after the last such step the two buffers together can come to nearly three times the result, and the returned string can have a capacity of almost twice its size. For short texts none of this matters, but a caller who normalises hundreds of megabytes in memory pays for it in copying and address space.

The obvious small fix is a single reserve on output.bytes before the run. It helps ordinary text, but it has two flaws. A text of a few bytes whose result fits in the string's internal buffer would now allocate for nothing, and a text full of long addresses, which collapse to short labels, would return a small result in a buffer the size of the whole input. Reserving normalised_capacity bytes is worse still, because that bound is several times the text and ordinary text comes nowhere near it. Changing StringSink itself is not attractive either, since it is a general sink that has no text size to work from. It is also final, so I cannot derive from it.

I therefore write a sink that is private to this file, ResultSink, which is given the text size. It expects the text size plus a sixteenth plus 8 bytes. The sixteenth leaves room for labels that are longer than the words they replace, and the 8 bytes cover very short texts and an added newline. Nothing is allocated until a write does not fit in the present capacity, so a result that fits in the internal buffer stays there. The first enlargement goes straight to the expected size, and later ones add half of the current capacity. Because the target is the larger of those two values, I need no flag to tell the first enlargement from the others.

There is one trap in the enlargement. In libstdc++, reserve on a string that already has a buffer rounds a modest request up to twice the old capacity, which would quietly undo the half steps. So grow reserves in a fresh string, appends the old bytes to it and swaps the two. If the allocation throws, the existing bytes are untouched and the exception leaves write just as one from append does today. The target is also limited to max_size, so that a generous guess does not fail where the bytes actually needed would still fit.

Two inputs show the difference. Take a text of 1,000,000 bytes whose result is also 1,000,000 bytes. Today the string climbs through a series of doublings, the number of which depends on the sizes of the writes. With the new sink the expected size is 1,062,508 bytes, and a single allocation holds everything. Now take a text of 400,000 bytes made of one-digit words, with a result of about 1,400,000 bytes. The capacity starts at 425,008, and if the writes are small next to the steps it goes to 637,512, then 956,268, then 1,434,402. That is three copies, which I accept for such dense input.

The opposite case is handled when the result is handed over. If a text of 1,000,000 bytes gives only 200,000, the capacity of 1,062,508 is more than twice the size, so take calls shrink_to_fit before moving the string out. That costs one copy of a result that is small next to the text. While the run lasts, such a text does reserve more than it does today, but the extra stays close to the size of the input the caller already holds.

The rest of the sink contract has to be kept. The pipeline may ask a sink for its size and cut it back when a very long word turns out to need a label, so ResultSink answers size and cut_back the way StringSink does. It never refuses a write, which keeps the comment above library::run true. The sink needs no lock, provided the pipeline keeps making its writes one at a time and in order, which it probably does since StringSink has none either.

Existing comparisons of returned text and line counts should hold unchanged. A useful test would check that a large plain text returns a capacity close to its size, that a large text of long addresses does not return a capacity far above its result, and that a digit-heavy text still matches normalise_into byte for byte. Exact capacities should not be pinned, because the standard library may round them.

@@ -1,6 +1,10 @@
 #include "uniform/normalise.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,16 +17,61 @@
 
 namespace {
 
+// The string that a call returns, grown with the size of the text in mind:
+// most text comes out about as long as it went in, so one allocation of a
+// little more than that usually holds the whole result.
+class ResultSink final : public ByteSink {
+ public:
+  explicit ResultSink(std::size_t text_size)
+      : expected_(text_size + text_size / 16 + 8) {}
+
+  bool write(const char* data, std::size_t n) override {
+    if (n > bytes_.capacity() - bytes_.size()) grow(bytes_.size() + n);
+    bytes_.append(data, n);
+    return true;
+  }
+  std::optional<std::uint64_t> size() const override { return bytes_.size(); }
+  bool cut_back(std::uint64_t size) override {
+    if (size > bytes_.size()) return false;
+    bytes_.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+
+  // The result, once the run is over. Text that shrank a lot does not leave
+  // the caller with a buffer of the size of the text.
+  std::string take() {
+    if (bytes_.size() < bytes_.capacity() / 2) bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Goes to the expected size first, then up by halves. The bytes move to a
+  // fresh string, as reserve on one that has a buffer may double it however
+  // little is asked for.
+  void grow(std::size_t needed) {
+    const std::size_t held = bytes_.capacity();
+    const std::size_t wanted =
+        std::min(std::max(expected_, held + held / 2), bytes_.max_size());
+    std::string bigger;
+    bigger.reserve(std::max(needed, wanted));
+    bigger.append(bytes_);
+    bytes_.swap(bigger);
+  }
+
+  std::size_t expected_;
+  std::string bytes_;
+};
+
 std::string normalise_text(std::string_view text, bool utf8,
                            std::uint64_t* sentences) {
   StringSource input(text);
-  StringSink output;
+  ResultSink output(text.size());
   Options options;
   options.utf8 = utf8;
   // Memory can neither fail to give bytes nor refuse them, so the run
   // always completes.
   library::run(input, output, options, sentences, text.size());
-  return std::move(output.bytes);
+  return output.take();
 }
 
 const char* step_text(FileError::Step step) {
